The facts that describe the colour-matrix effect are repeated by hand across its functions. The property count stands apart from the property names, the interfaces offered by QueryInterface are listed again for GetIids, the number of sources is a bare 1 in two functions, and `create` and `withdraw` each spell out the same three pointers. If one copy changes without the other, the compositor gets contradictory answers at run time. State each of these facts once, and have the build refuse a description that contradicts itself. What the compositor receives today must stay exactly the same.

This object exists to describe itself: which Direct2D effect it is, which interfaces it answers, which properties it has and how many sources it takes. The functions are simple, so the risk lies in the facts they report. Several of those facts are now written in two places, and nothing ties the two together except a comment or the care of whoever edits them.

The property table shows the problem most plainly. `PROPERTY_COUNT` is a literal 3, and its comment says that it must grow together with `PROPERTY_NAMES`. Each entry also carries an explicit index that only repeats its position. Suppose someone adds a fourth name with index 3 and forgets the count. `get_named_property_mapping` then tells the compositor to use index 3, while anything bounded by `PROPERTY_COUNT` treats 3 as out of range. Everything compiles, and the contradiction only surfaces when an effect factory is created.

Interfaces have the same weakness. `query_interface` holds an if chain of identifiers, and `get_iids` builds its own list of three, with a literal 3 in the allocation and another in the count. An interface added to the chain can easily be missed in the list. The opposite mistake is worse, because GetIids would then promise something that QueryInterface refuses.

The third pair is `create` and `withdraw`. Each names `effect_`, `source_header_` and `d2d_` separately. A pointer that is entered but not removed would stay live after the layer closes, and one that is handed out but never entered would get the fallback answers from the start. The colour layer calls `withdraw` when it is done with the effect, and a layer test expects the registry to shrink by exactly 3, so this set of pointers matters outside the object too.

I therefore put the description into constant tables next to the existing constants and let the functions read them. `Face` names the three interface pointers, and `FACES` lists the ones that are registered. `INTERFACES` says which face answers each identifier and whether GetIids reports it. `PROPERTY_NAMES` stays but loses its index column, since the position in the table is the index. `PROPERTY_COUNT` becomes the size of that table, and `SOURCE_COUNT` replaces the two bare ones.

A smaller fix would be a single `static_assert` comparing `PROPERTY_COUNT` with the table size. That would catch the first mistake, but the interface list and the registered pointers would still be duplicated. I also considered generating the function tables themselves, but their slot order is the binary interface and reads best written out by hand, so I leave them alone. The new tables hold only what the functions report.

Once the facts are constant data, the compiler can check them. `interfaces_sound` requires every identifier to parse, to appear once, and to lead to a face that `FACES` contains. It also refuses IMarshal in the table, because that interface belongs to the aggregated marshaler and an entry for it would hide the marshaler. `names_reachable` requires each property name to lead back to its own position, which rules out empty names, duplicates and names containing a dot.

The identifiers gain something as well. Today `get_effect_id` calls `to_guid` inside the call, and `get_iids` does so three times. `parse_guid` throws on malformed text, so a typing mistake there would become an exception on a compositor thread. With `EFFECT_ID` and `LISTED_IIDS` as `constexpr` values, the same mistake stops the build, and the functions only copy finished bytes.

In `query_interface` the branches must keep their meaning. `IID_IUNKNOWN`, `IID_IINSPECTABLE`, `IID_IGRAPHICS_EFFECT` and `IID_IAGILE` all still lead to the effect pointer, which matters because COM compares objects by their IUnknown address. The reference is still counted while the lease is held. The marshaler is still asked only after the inner block has ended, because its QueryInterface comes back through AddRef and the registry's lock. I keep `is_guid` for the comparison, so a null `iid` matches nothing and still ends in `HR_NOINTERFACE`.

For the mapping, take the name "Tint.AlphaMode". The present code cuts it after the last dot, finds "AlphaMode" and reports index 1 with `MAPPING_COLORMATRIX_ALPHA_MODE`, which is 8. `property_index` makes the same cut and returns 1, and the mapping is read from entry 1, so the answer is identical. With "Tint." the remaining text is empty. Today the loop matches nothing and the function returns `HR_INVALIDARG`; in the new code `property_index` returns `PROPERTY_COUNT`, and the function gives the same error.

The order of the null checks there is easy to disturb. An unknown name gives `HR_INVALIDARG` even when both result pointers are null, and only a known name with a null result pointer gives `HR_POINTER`. I test the found index before the result pointers, so both cases keep their codes. GetIids likewise still allocates 3 times the size of a GUID and reports the effect, source and Direct2D interfaces in that order, because `LISTED_IIDS` follows the order of `INTERFACES`.

One dependency cannot be derived from these tables. The property values live in `PropertyBox`, whose three slots are the matrix, the alpha mode and the clamp flag. Since position now decides the index, reordering the names would silently attach them to the wrong values. I pin the three indexes with assertions on `property_index`, so a reorder fails the build. A fourth property would still need a fourth slot in the box, and the comment on the table says so. `SOURCE_COUNT` has a similar limit, because the object holds one `source_`.

Registration goes through `face_pointer`, which uses the public accessors `pointer`, `source_pointer` and `d2d_pointer`. Those return the addresses of the same three headers, so the registry receives the same keys in the same order as before. In `create` the loop still runs before the marshaler is made, which is necessary because calls through the outer pointer find the object by way of the registry.

The existing tests should pass untouched, since no answer changes. The most useful runtime check would ask QueryInterface for every identifier that GetIids returns and expect success from each, then confirm that IUnknown gives the same address from all three pointers. A second could ask for the property count, read each index below it and expect `HR_INVALIDARG` at the count itself. The contradictions inside the tables need no runtime test, because the assertions stop them at compile time.

@@ -6,10 +6,17 @@
  * it while it reads; the others use only their arguments, constants or the header's platform
  * pointer. `withdraw` removes the addresses from the map but leaves the object in the owning list,
  * so its headers stay readable for late calls.
+ *
+ * What the object says about itself (its interfaces, properties and source count) is stated once,
+ * in the description tables that come first. The functions, `create` and `withdraw` read it from
+ * there, and the assertions beside the tables stop the build when entries contradict each other.
  */
 #include "compose/color_matrix_effect.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace tintavo::compose {
@@ -18,20 +25,127 @@
 
 constexpr std::u16string_view RUNTIME_CLASS_NAME = u"ColorMatrixEffect";
 constexpr std::u16string_view EFFECT_NAME = u"matrix";
-// Bounds the index in `get_property`, so it must grow together with PROPERTY_NAMES; indexes 0 to 2
-// are valid.
-constexpr std::uint32_t PROPERTY_COUNT = 3;
+// Parsed at compile time, so a mistyped identifier stops the build.
+constexpr abi::GUID EFFECT_ID = to_guid(CLSID_COLOR_MATRIX);
+// Bounds the index in `get_source` and answers `get_source_count`. The object holds one `source_`,
+// so a larger number would need more inputs there first.
+constexpr std::uint32_t SOURCE_COUNT = 1;
+
+// The interface pointers of one object, each the address of a Header of its own.
+enum class Face { effect, source, d2d };
+// The faces that `create` enters in the registry and `withdraw` takes out again.
+constexpr Face FACES[] = {Face::effect, Face::source, Face::d2d};
+
+void* face_pointer(ColorMatrixEffect& effect, Face face) {
+    switch (face) {
+        case Face::effect:
+            return effect.pointer();
+        case Face::source:
+            return effect.source_pointer();
+        case Face::d2d:
+            return effect.d2d_pointer();
+    }
+    return nullptr;
+}
+
+struct InterfaceAnswer {
+    std::string_view iid;
+    Face face;
+    bool listed;  // whether `get_iids` names it
+};
+// The interfaces that the object's own pointers answer. IUnknown leads to the effect face whichever
+// pointer was asked, because COM compares objects by their IUnknown address. IUnknown and
+// IInspectable are not listed, as is usual for GetIids, and neither is the marker IAgileObject.
+// IMarshal has no place here: the aggregated marshaler answers it.
+constexpr InterfaceAnswer INTERFACES[] = {
+    {IID_IUNKNOWN, Face::effect, false},         {IID_IINSPECTABLE, Face::effect, false},
+    {IID_IAGILE, Face::effect, false},           {IID_IGRAPHICS_EFFECT, Face::effect, true},
+    {IID_IGRAPHICS_SOURCE, Face::source, true},  {IID_ID2D_EFFECT, Face::d2d, true},
+};
+
+constexpr std::size_t LISTED_COUNT = [] {
+    std::size_t count = 0;
+    for (const InterfaceAnswer& answer : INTERFACES) {
+        if (answer.listed) ++count;
+    }
+    return count;
+}();
+// The answer of `get_iids`, in the order of INTERFACES.
+constexpr std::array<abi::GUID, LISTED_COUNT> LISTED_IIDS = [] {
+    std::array<abi::GUID, LISTED_COUNT> guids{};
+    std::size_t next = 0;
+    for (const InterfaceAnswer& answer : INTERFACES) {
+        if (answer.listed) guids[next++] = to_guid(answer.iid);
+    }
+    return guids;
+}();
+
+// Each identifier must parse, appear once and lead to a face that the registry knows; a pointer
+// handed out from any other face would get only the fallback answers.
+constexpr bool interfaces_sound() {
+    for (const InterfaceAnswer& answer : INTERFACES) {
+        static_cast<void>(to_guid(answer.iid));  // a malformed text ends the constant evaluation
+        if (answer.iid == IID_IMARSHAL) return false;
+        std::size_t same = 0;
+        for (const InterfaceAnswer& other : INTERFACES) {
+            if (other.iid == answer.iid) ++same;
+        }
+        bool entered = false;
+        for (const Face face : FACES) {
+            if (face == answer.face) entered = true;
+        }
+        if (same != 1 || !entered) return false;
+    }
+    return true;
+}
+static_assert(interfaces_sound(), "INTERFACES contradicts itself or FACES");
+
+// The entry for an interface, or null when none of the object's own pointers answers it.
+const InterfaceAnswer* find_interface(const abi::GUID* iid) {
+    for (const InterfaceAnswer& answer : INTERFACES) {
+        if (is_guid(iid, answer.iid)) return &answer;
+    }
+    return nullptr;
+}
 
 struct PropertyName {
     std::u16string_view name;
-    std::uint32_t index;
     std::int32_t mapping;
 };
+// An entry's position is the property's index, and also its slot in the PropertyBox: a new entry
+// needs a new slot there.
 constexpr PropertyName PROPERTY_NAMES[] = {
-    {u"ColorMatrix", 0, abi::MAPPING_DIRECT},
-    {u"AlphaMode", 1, abi::MAPPING_COLORMATRIX_ALPHA_MODE},
-    {u"ClampOutput", 2, abi::MAPPING_DIRECT},
+    {u"ColorMatrix", abi::MAPPING_DIRECT},
+    {u"AlphaMode", abi::MAPPING_COLORMATRIX_ALPHA_MODE},
+    {u"ClampOutput", abi::MAPPING_DIRECT},
 };
+constexpr std::uint32_t PROPERTY_COUNT = static_cast<std::uint32_t>(std::size(PROPERTY_NAMES));
+
+// The index of the property that `name` means, or PROPERTY_COUNT when it means none. Only the part
+// after the last dot is compared, so "Tint.AlphaMode" becomes "AlphaMode" and gives 1. A name
+// without a dot is compared whole, and one that ends in a dot becomes empty and matches nothing.
+constexpr std::uint32_t property_index(std::u16string_view name) {
+    if (const auto dot = name.rfind(u'.'); dot != std::u16string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    std::uint32_t index = 0;
+    while (index < PROPERTY_COUNT && PROPERTY_NAMES[index].name != name) ++index;
+    return index;
+}
+
+// Each name must lead back to its own entry, which an empty, repeated or dotted name does not.
+constexpr bool names_reachable() {
+    for (std::uint32_t index = 0; index < PROPERTY_COUNT; ++index) {
+        const std::u16string_view name = PROPERTY_NAMES[index].name;
+        if (name.empty() || property_index(name) != index) return false;
+    }
+    return true;
+}
+static_assert(names_reachable(), "a name in PROPERTY_NAMES cannot be looked up");
+// The slots of the PropertyBox, which reordering the names would mix up.
+static_assert(property_index(u"ColorMatrix") == 0);
+static_assert(property_index(u"AlphaMode") == 1);
+static_assert(property_index(u"ClampOutput") == 2);
 
 // Reads the platform pointer straight from the header, without a lease. That works after
 // `withdraw` too, because the object's memory is kept, and for either inspectable pointer, because
@@ -56,26 +170,17 @@
         {
             EffectLease effect = effect_for(self);
             if (!effect) return abi::HR_NOINTERFACE;
-            // The effect pointer answers IUnknown whichever of the three pointers was asked,
-            // because COM compares objects by their IUnknown address.
-            if (is_guid(iid, IID_IUNKNOWN) || is_guid(iid, IID_IINSPECTABLE) ||
-                is_guid(iid, IID_IGRAPHICS_EFFECT) || is_guid(iid, IID_IAGILE)) {
-                *out = effect->pointer();
-            } else if (is_guid(iid, IID_IGRAPHICS_SOURCE)) {
-                *out = effect->source_pointer();
-            } else if (is_guid(iid, IID_ID2D_EFFECT)) {
-                *out = effect->d2d_pointer();
-            } else if (is_guid(iid, IID_IMARSHAL) && effect->marshaler_ != nullptr) {
-                marshaler = effect->marshaler_;
-            } else {
-                return abi::HR_NOINTERFACE;
-            }
-            // Null here means one of the object's own pointers was written to `out`, so the
-            // reference is counted while the lease is still held.
-            if (marshaler == nullptr) {
+            if (const InterfaceAnswer* answer = find_interface(iid); answer != nullptr) {
+                // One of the object's own pointers, so the reference is counted here, while the
+                // lease is still held.
+                *out = face_pointer(*effect, answer->face);
                 effect->ref_.fetch_add(1);
                 return abi::HR_OK;
             }
+            if (!is_guid(iid, IID_IMARSHAL) || effect->marshaler_ == nullptr) {
+                return abi::HR_NOINTERFACE;
+            }
+            marshaler = effect->marshaler_;
         }
         // Asked with the lease given back: the marshaler counts its IMarshal on this object,
         // whose AddRef takes the registry's lock again.
@@ -110,14 +215,11 @@
         if (count == nullptr || iids == nullptr) return abi::HR_POINTER;
         // The caller frees this array, so it must come from the COM task allocator and not from
         // new.
-        void* block = effect->effect_.platform->task_mem_alloc(3 * sizeof(abi::GUID));
+        constexpr std::size_t bytes = LISTED_COUNT * sizeof(abi::GUID);
+        void* block = effect->effect_.platform->task_mem_alloc(bytes);
         if (block == nullptr) return abi::HR_OUTOFMEMORY;
-        // IUnknown and IInspectable are left out, as is usual for GetIids, though
-        // `query_interface` answers them.
-        const abi::GUID list[3] = {to_guid(IID_IGRAPHICS_EFFECT), to_guid(IID_IGRAPHICS_SOURCE),
-                                   to_guid(IID_ID2D_EFFECT)};
-        std::memcpy(block, list, sizeof list);
-        *count = 3;
+        std::memcpy(block, LISTED_IIDS.data(), bytes);
+        *count = static_cast<std::uint32_t>(LISTED_COUNT);
         *iids = static_cast<abi::GUID*>(block);
         return abi::HR_OK;
     }
@@ -141,7 +243,7 @@
 
     static abi::HRESULT TINTAVO_STDCALL get_effect_id(void*, abi::GUID* id) {
         if (id == nullptr) return abi::HR_POINTER;
-        *id = to_guid(CLSID_COLOR_MATRIX);
+        *id = EFFECT_ID;
         return abi::HR_OK;
     }
 
@@ -149,23 +251,14 @@
                                                                    std::uint32_t* index,
                                                                    std::int32_t* mapping) {
         if (name == nullptr) return abi::HR_INVALIDARG;
-        std::u16string_view text(name);
-        // Only the part after the last dot is compared, so "Tint.AlphaMode" becomes "AlphaMode"
-        // and gives index 1. A name without a dot is compared whole, and one that ends in a dot
-        // becomes empty and matches nothing.
-        if (const auto dot = text.rfind(u'.'); dot != std::u16string_view::npos) {
-            text.remove_prefix(dot + 1);
-        }
-        for (const PropertyName& property : PROPERTY_NAMES) {
-            if (property.name != text) continue;
-            // Checked only after a match, so an unknown name gives HR_INVALIDARG even when the
-            // result pointers are null.
-            if (index == nullptr || mapping == nullptr) return abi::HR_POINTER;
-            *index = property.index;
-            *mapping = property.mapping;
-            return abi::HR_OK;
-        }
-        return abi::HR_INVALIDARG;
+        const std::uint32_t found = property_index(name);
+        if (found == PROPERTY_COUNT) return abi::HR_INVALIDARG;
+        // Checked only after a match, so an unknown name gives HR_INVALIDARG even when the
+        // result pointers are null.
+        if (index == nullptr || mapping == nullptr) return abi::HR_POINTER;
+        *index = found;
+        *mapping = PROPERTY_NAMES[found].mapping;
+        return abi::HR_OK;
     }
 
     static abi::HRESULT TINTAVO_STDCALL get_property_count(void*, std::uint32_t* count) {
@@ -190,7 +283,7 @@
     static abi::HRESULT TINTAVO_STDCALL get_source(void* self, std::uint32_t index,
                                                    abi::IGraphicsEffectSource** source) {
         EffectLease effect = effect_for(self);
-        if (!effect || index >= 1) return abi::HR_INVALIDARG;
+        if (!effect || index >= SOURCE_COUNT) return abi::HR_INVALIDARG;
         if (source == nullptr) return abi::HR_POINTER;
         abi::IGraphicsEffectSource* input = effect->source_;
         // The caller gets a reference of its own, counted before the pointer leaves the lease; the
@@ -202,7 +295,7 @@
 
     static abi::HRESULT TINTAVO_STDCALL get_source_count(void*, std::uint32_t* count) {
         if (count == nullptr) return abi::HR_POINTER;
-        *count = 1;
+        *count = SOURCE_COUNT;
         return abi::HR_OK;
     }
 
@@ -246,9 +339,7 @@
     // The pointers are entered before the marshaler is made, because the marshaler receives the
     // effect pointer as its outer object and calls through that pointer find the object only by
     // way of the registry.
-    live.enter(&effect.effect_, &effect);
-    live.enter(&effect.source_header_, &effect);
-    live.enter(&effect.d2d_, &effect);
+    for (const Face face : FACES) live.enter(face_pointer(effect, face), &effect);
     // As runtime classes do: a compositor that hands the description to another apartment
     // then gets the object itself rather than a proxy it cannot make. Without the marshaler
     // the object simply answers no IMarshal.
@@ -264,9 +355,7 @@
 // would wait for itself.
 void ColorMatrixEffect::withdraw() {
     LiveEffects& live = live_effects();
-    live.remove(&effect_);
-    live.remove(&source_header_);
-    live.remove(&d2d_);
+    for (const Face face : FACES) live.remove(face_pointer(*this, face));
 }
 
 // Entering an address that is already present replaces its object.
